Make the upgrade URLs right when the engine listens on IPv6. Started on one IPv6 address, it shows 0.0.0.0 as the host. Started on all IPv6 addresses, it lists the IPv4 adapters, where nothing listens. Either way the user hands devices a URL that cannot work.

The URLs should name the IPv6 addresses devices can reach, in the bracketed form. If the host has none, starting a container on all IPv6 addresses should fail with the existing no-adapter result and say so. A link-local address given without its interface should also be usable for listening. IPv4 starts must stay as they are.

The engine accepts any `QHostAddress` to listen on, and `gxtool serve` passes its own address option straight into `start`. The URL text, however, is built as if every address were IPv4. `urls_for` has two branches, one for listening on every address and one for a single address, and both end in `ota_upgrade_urls` with a list of `AdapterAddress` records. Such a record holds its address in a `quint32`, so there is no room in it for an IPv6 address.

The single-address branch calls `address.toIPv4Address()` and ignores whether the conversion worked. For an IPv6 address that is not an IPv4-mapped one, Qt returns 0. With `::1`, port 8443 and the file `fw.gxf`, the present lines therefore give `https://0.0.0.0:8443/fw.gxf`. The server does listen, but on an address that the URL does not mention.

The other branch goes wrong differently. `all_addresses` treats `QHostAddress::AnyIPv6` like `Any` and `AnyIPv4`, so the URLs come from `m_adapters`, which holds IPv4 addresses. Qt binds `AnyIPv6` as IPv6 only, so none of those IPv4 URLs is answered. The check in `start` has the same confusion: it looks for IPv4 adapters before an IPv6-only start, and so it refuses a host that has only IPv6 addresses and lets through a host that has no IPv6 address to offer.

I want one place that decides which addresses a start can name, used both by the check and by the URLs. That is `served_addresses`, which returns a small `ServedAddresses` value with an IPv4 list and an IPv6 list, of which only one is filled. `Any` and `AnyIPv4` give the adapters as before, `AnyIPv6` gives the host's IPv6 addresses, and a single address gives itself. `urls_for` then only formats what it receives. In `start` the value is computed once, so the URLs name the same addresses that the check accepted, even if an interface changes in between.

Widening `AdapterAddress` would be the other obvious route, but that type is an alias of `HostAddr`, which is shared beyond the OTA code, and `ota_upgrade_urls` takes it as it is. Keeping the IPv6 part in this file's helpers leaves that function and its IPv4 output alone. I still call it for every IPv4 case, so there is no second copy of the IPv4 format.

For the host's addresses I use `host_interfaces()` rather than asking `QNetworkInterface` directly. It already has a seam through `set_interface_source`, so a test can describe a host with whatever IPv6 addresses it needs. The interface conditions follow the ones documented for `scan_host_addresses`: valid, named, up, running and not loop-back. Within such an interface I skip the unspecified address and loopback, because no device can reach the host through either of them.

Link-local addresses need a decision. Nearly every interface has one beside its routable address, and listing both would double the lines with URLs that work on one link only. On a bench network without a router, though, they may be the only IPv6 addresses there are, and refusing to start there would be wrong. So `host_ipv6_addresses` collects the two sorts separately and returns the link-local ones only when there is nothing better.

A link-local address usually carries a zone such as `%eth0`, and `QHostAddress::toString` prints it. That zone names an interface of this host and means nothing on the device, and a bare percent sign is not valid in a URL either. `without_zone` therefore clears the scope before an address is put into the list. For a single listening address given as `fe80::1%eth0`, the URL shows `[fe80::1]`, and the socket still receives the zone it was given.

The zone matters the other way round when binding. A user who copies `fe80::1` without a zone gets a refusal from the system, because the system cannot tell which link is meant. `with_zone` looks for a usable interface that has this address and adds its name, and `listen_and_serve` passes the result to `listen`. An address that already has a zone, or is not link-local, goes through untouched. If no interface has the address, it is also passed as given, and the system's own error reaches the log as it does today. If two interfaces share the same link-local address, the first in the system's order is taken; a user who means the other one can write the zone.

IPv4-mapped IPv6 addresses need care too. `toIPv4Address` converts them successfully, and today they give a proper dotted URL. I keep that by taking the IPv6 path only when the protocol is IPv6 and the conversion reports failure. Everything else, a null address included, still goes into the IPv4 list with the number Qt returned, exactly as before.

`Any` deserves a word, since it listens on both families. It keeps naming the IPv4 adapters and keeps failing when there are none. It is the default address of `start` and `start_image`, and probably most callers and tests rest on that list, so adding IPv6 lines there would change what they show for no fault of theirs. The task is about starts that ask for IPv6 explicitly.

When `AnyIPv6` finds no address, `start` returns the existing `START_NO_ADAPTER`, so callers that switch on the result need no new case. Only the log line differs: complaining about a missing Ethernet or WiFi adapter would mislead on a host with a working IPv4 one, so it says that the computer has no IPv6 address. The check stays where it was, after the container has loaded. `start_image` has no such check today and gets none: with no address to name, its URL text comes from an empty list, just as it does now with no adapters.

With the new lines, the first example gives `https://[::1]:8443/fw.gxf`. For a start on `AnyIPv6` on a host whose one usable interface has only `fe80::1%eth0`, the present lines list whatever IPv4 adapters were set, or refuse when there are none; the new ones give `https://[fe80::1]:8443/fw.gxf`. I put the URL together by concatenation instead of `arg`, so a percent sign in the file name cannot be taken for a placeholder.

A test should install an interface source and pin the listing through `urls()`: an interface with both a routable and a link-local address names only the routable one, a link-local one alone is named without its zone, and interfaces that are down or loop-back are left out. With no IPv6 address at all, `start` on `AnyIPv6` must return `START_NO_ADAPTER` even when IPv4 adapters are set. A start on `::1` pins the brackets, although it needs a test machine with IPv6 loopback. IPv4 starts, single and on all addresses, should be compared with their present text, and so should a mapped address.

@@ -3,6 +3,7 @@
 #include "platform.h"
 
 #include "firmware.h"
+#include "hostnet.h"
 #include "ota_admission.h"
 #include "ota_gate.h"
 #include "ota_request.h"
@@ -12,7 +13,10 @@
 #include "qotaserver.h"
 
 #include <QCoreApplication>
+#include <QHostAddress>
 #include <QMetaMethod>
+#include <QNetworkInterface>
+#include <QStringList>
 #include <QThread>
 
 #include <openssl/crypto.h>
@@ -43,20 +47,120 @@
 // Refused connections are said at most this often.
 constexpr int refused_line_ms = 1000;
 
-// Listening on every address: the URLs then name the host's adapters.
-bool all_addresses(const QHostAddress &address)
-{
-    return address == QHostAddress::Any || address == QHostAddress::AnyIPv4 ||
-           address == QHostAddress::AnyIPv6;
-}
-
-// The URL lines for a start: one per adapter, or the one address listened on.
-QString urls_for(const QList<AdapterAddress> &adapters, const QHostAddress &address, int port,
-                 const QString &file)
-{
-    if (all_addresses(address))
-        return ota_upgrade_urls(adapters, port, file);
-    return ota_upgrade_urls({AdapterAddress{QString(), address.toIPv4Address(), 0}}, port, file);
+// An IPv6 address good on one link only (fe80::/10): this host needs the zone, the name of
+// an interface, to know which link is meant.
+bool link_local(const QHostAddress &address)
+{
+    return address.protocol() == QAbstractSocket::IPv6Protocol &&
+           address.isInSubnet(QHostAddress(QStringLiteral("fe80::")), 10);
+}
+
+// The zone names an interface of this host and means nothing to a device, so no URL
+// shows it.
+QHostAddress without_zone(QHostAddress address)
+{
+    address.setScopeId(QString());
+    return address;
+}
+
+// An interface devices can reach the host through: the conditions scan_host_addresses has
+// for the IPv4 addresses.
+bool usable(const NetIface &iface)
+{
+    return iface.valid && !iface.name.isEmpty() && iface.flags.testFlag(QNetworkInterface::IsUp) &&
+           iface.flags.testFlag(QNetworkInterface::IsRunning) &&
+           !iface.flags.testFlag(QNetworkInterface::IsLoopBack);
+}
+
+// The host's IPv6 addresses for the URLs, in the system's order and without zones. The
+// link-local ones count only when there is no other: beside a routable address they would
+// only add URLs that work on one link.
+QList<QHostAddress> host_ipv6_addresses()
+{
+    QList<QHostAddress> routable;
+    QList<QHostAddress> on_link;
+    const QList<NetIface> interfaces = host_interfaces();
+    for (const NetIface &iface : interfaces) {
+        if (!usable(iface))
+            continue;
+        for (const NetIface::Entry &entry : iface.entries) {
+            if (entry.ip.protocol() != QAbstractSocket::IPv6Protocol ||
+                entry.ip == QHostAddress::AnyIPv6 || entry.ip.isLoopback())
+                continue;
+            const QHostAddress ip = without_zone(entry.ip);
+            QList<QHostAddress> &found = link_local(ip) ? on_link : routable;
+            // Two links may carry the same link-local address: one URL says it.
+            if (!found.contains(ip))
+                found.append(ip);
+        }
+    }
+    return routable.isEmpty() ? on_link : routable;
+}
+
+// The address to listen on. A link-local one given without its zone gets the first usable
+// interface that has it, since the system refuses to bind it otherwise; any other address
+// is returned as given.
+QHostAddress with_zone(const QHostAddress &address)
+{
+    if (!link_local(address) || !address.scopeId().isEmpty())
+        return address;
+    const QList<NetIface> interfaces = host_interfaces();
+    for (const NetIface &iface : interfaces) {
+        if (!usable(iface))
+            continue;
+        for (const NetIface::Entry &entry : iface.entries) {
+            if (without_zone(entry.ip) == address) {
+                QHostAddress zoned = address;
+                zoned.setScopeId(iface.name);
+                return zoned;
+            }
+        }
+    }
+    return address;
+}
+
+// The addresses the URLs of a start name. Only one of the lists is ever filled.
+struct ServedAddresses {
+    QList<AdapterAddress> ipv4;
+    QList<QHostAddress> ipv6; // without zones
+
+    bool isEmpty() const { return ipv4.isEmpty() && ipv6.isEmpty(); }
+};
+
+// Listening on every address names the host's adapters, or its IPv6 addresses when only
+// those are listened on (AnyIPv6 takes no IPv4 connections); else the one address given.
+ServedAddresses served_addresses(const QList<AdapterAddress> &adapters, const QHostAddress &address)
+{
+    ServedAddresses served;
+    if (address == QHostAddress::Any || address == QHostAddress::AnyIPv4) {
+        served.ipv4 = adapters;
+        return served;
+    }
+    if (address == QHostAddress::AnyIPv6) {
+        served.ipv6 = host_ipv6_addresses();
+        return served;
+    }
+    // An IPv4-mapped IPv6 address converts, and is named as the IPv4 address it stands for.
+    bool is_ipv4 = false;
+    const quint32 ipv4 = address.toIPv4Address(&is_ipv4);
+    if (address.protocol() == QAbstractSocket::IPv6Protocol && !is_ipv4)
+        served.ipv6.append(without_zone(address));
+    else
+        served.ipv4.append(AdapterAddress{QString(), ipv4, 0});
+    return served;
+}
+
+// The URL lines for a start, one per address; an IPv6 address stands in brackets, which
+// keep its colons apart from the port's.
+QString urls_for(const ServedAddresses &served, int port, const QString &file)
+{
+    if (served.ipv6.isEmpty())
+        return ota_upgrade_urls(served.ipv4, port, file);
+    QStringList lines;
+    for (const QHostAddress &ip : served.ipv6)
+        lines.append(QStringLiteral("https://[") + ip.toString() + QStringLiteral("]:") +
+                     QString::number(port) + QLatin1Char('/') + file);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -258,8 +362,13 @@
     const QString last_modified = file_gmt_date(container_path);
     if (load_container(container_path) != FW_OK)
         return START_CONTAINER;
-    if (all_addresses(address) && m_adapters.isEmpty()) {
-        log(QStringLiteral("error Computer No Ethernet/WiFi Adapter!"));
+    // Looked up once, so that the URLs name the very addresses this check accepts.
+    const ServedAddresses served = served_addresses(m_adapters, address);
+    if (served.isEmpty()) {
+        if (address == QHostAddress::AnyIPv6)
+            log(QStringLiteral("error Computer No IPv6 Address!"));
+        else
+            log(QStringLiteral("error Computer No Ethernet/WiFi Adapter!"));
         return START_NO_ADAPTER;
     }
     const int result = listen_and_serve(port, address);
@@ -270,7 +379,7 @@
     }
     m_last_modified = last_modified;
     m_file_name = ota_served_file_name(container_path);
-    m_urls = urls_for(m_adapters, address, port, m_file_name);
+    m_urls = urls_for(served, port, m_file_name);
     set_state(State::Serving);
     return START_OK;
 }
@@ -289,7 +398,7 @@
     m_image_loaded = true;
     m_last_modified = last_modified;
     m_file_name = file_name;
-    m_urls = urls_for(m_adapters, address, port, m_file_name);
+    m_urls = urls_for(served_addresses(m_adapters, address), port, m_file_name);
     set_state(State::Serving);
     return START_OK;
 }
@@ -304,7 +413,7 @@
         return START_BAD_PORT;
     }
     auto *server = new QOtaServer;
-    if (!server->listen(address, quint16(port))) {
+    if (!server->listen(with_zone(address), quint16(port))) {
         m_listen_error = server->errorString();
         log(WindowText::tr("Cannot listen on port %1: %2").arg(port).arg(m_listen_error));
         delete server;
